The exchange export is tested through the save dialog with the linked grids included. No test checks what happens when the user leaves them out. A regression that still wrote the visits sheet, or pointed at it, would go unnoticed, and loading such a file would overwrite visits nobody meant to send.

Please cover that choice. The workbook should hold the clients and no mention of the visits sheet. Loading it should restore a changed client and a deleted one, while a visit changed since the export keeps its new amount. The existing round trip with linked grids must keep its checks.

The round trip test answers the save dialog through `SaveDialogHook` and sets both `DataExchange` and `CopyLinks` to true. That answer is written inside the test body, so the dialog route is exercised there with the linked visits included. The user can also leave `CopyLinks` off, and the result of that choice deserves its own check, because it decides which tables a later import touches.

The contract is clear enough to test. `ExportExchange` is declared with a `copyLinks` argument, and its comment says that with it the rows of the linked grids follow on sheets of their own, linked to their parent rows. Without it, neither the `Визиты_8` sheet nor any link text naming that sheet belongs in the file. A link cell shows its target as text, so one search for `Визиты_8` in the text that openpyxl reads back covers both the sheet and the links.

I could call `ExportExchange(file, false)` directly, which is shorter. That would skip the part that matters to a user, namely that the dialog's `CopyLinks` value reaches the export. I could also copy the hook block into a second test, but the block has details that are easy to get wrong: the `.txt` name that must become `.xlsx`, the check that the workbook is not opened, and the removal of two hooks that capture locals by reference. So I move it into the fixture as `exportExchange`, with the base name and the `links` choice as parameters.

The helper returns the path where the workbook is expected instead of asserting that it exists. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The existence check therefore stays an `ASSERT_TRUE` in each test, where a missing file ends that test at once. The check on `opened` is an `EXPECT_TRUE`, which is allowed in the helper, so both exports get it. The hooks are reset before the helper returns, while `opened`, `name` and `links` are still alive.

For the round trip test, calling `exportExchange("exchange", true)` selects `exchange.txt` in the test folder and returns the path of `exchange.xlsx` there, which are the same two names as now. `CopyLinks` is still true, so the export is the same and the checks after it see the same file. With `exportExchange("single", false)` the dialog is answered with `single.txt`, `CopyLinks` is false, and the file is expected as `single.xlsx`.

An absence check alone is weak, because an empty workbook would pass it. The new test therefore first looks for three client cells: the title `Код#ID`, the quoted group key `'G''2'#Группа 2` and the price 10.5. After that it checks the import, since the purpose of leaving the visits out is that loading the file does not touch them. Between export and import the database changes: client 1 becomes `Old` with price 1, client 2 is deleted, and visit 11 gets the amount 999.

After the import the clients' `ID`, `NAME` and `PRICE` must equal what they were before those changes, so client 1 is `Иванов` at 10.5 again and client 2 is back under key 2. The visits must read `11|999`, `12|250.5` and `13|70`. The 999 is the telling value: if the file carried the visits, the import would probably write the exported amount, 100, over it. Unchanged visits would prove nothing, because writing the same values back looks the same as not writing at all. Client 2 suits the deletion because it has no visits, so no visit is left without its client in the meantime.

I compare only three client columns, because notes, kinds and group references are a matter for the full round trip. The test also expects no message box, so an import that completes but complains about refused rows fails. The comment at the top speaks of the export with a linked grid, so it has to mention both forms now. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The grid's exchange export with a linked grid, both imports, the error workbook and the table the
-// imports write to, on an embedded database.
+// The grid's exchange export with and without its linked grid, both imports, the error workbook and
+// the table the imports write to, on an embedded database.
 #include "tests/uikit/GridTestSupport.h"
 
 #include "core/ProgramLog.h"
@@ -174,6 +174,26 @@
         }
         return out;
     }
+    // Exports the clients for data exchange through the save dialog and returns the expected file.
+    // The chosen name ends in .txt, but an exchange export is a workbook, so .xlsx is expected. With
+    // links the sheet of the linked visits comes into the same file.
+    QString exportExchange(const QString &name, bool links)
+    {
+        QString opened;
+        TeDBGrid::SaveDialogHook = [&](TeGridSaveDialog *d) {
+            d->selectFile(dir.filePath(name + ".txt"));
+            d->DataExchange = true;
+            d->CopyLinks = links;
+            return true;
+        };
+        TeDBGrid::OpenFileHook = [&](const QString &f) { opened = f; };
+        grid->SaveGrid();
+        // Both hooks capture locals by reference, so they are taken off before those go out of scope.
+        TeDBGrid::SaveDialogHook = nullptr;
+        TeDBGrid::OpenFileHook = nullptr;
+        EXPECT_TRUE(opened.isEmpty()); // an exchange workbook is not opened
+        return dir.filePath(name + ".xlsx");
+    }
     // Answers the file question through the hook, which copies the name because it stays set after
     // the call. An empty mapping runs the exchange import, which reads field names from the
     // sheet's titles; a filled one runs the template import by column letters.
@@ -213,23 +233,7 @@
 
 TEST_F(GridExchangeTest, ExchangeExportWithLinkedGridRoundTrips)
 {
-    const QString file = dir.filePath("exchange.xlsx");
-    TeDBGrid::SaveDialogHook = [&](TeGridSaveDialog *d) {
-        // The chosen name ends in .txt, but an exchange export is a workbook, so the file is
-        // expected as exchange.xlsx.
-        d->selectFile(dir.filePath("exchange.txt"));
-        d->DataExchange = true;
-        // Brings the sheet of the linked visits into the same file.
-        d->CopyLinks = true;
-        return true;
-    };
-    QString opened;
-    TeDBGrid::OpenFileHook = [&](const QString &f) { opened = f; };
-    grid->SaveGrid();
-    // Both hooks capture locals by reference, so they are taken off before those go out of scope.
-    TeDBGrid::SaveDialogHook = nullptr;
-    TeDBGrid::OpenFileHook = nullptr;
-    EXPECT_TRUE(opened.isEmpty()); // an exchange workbook is not opened
+    const QString file = exportExchange("exchange", true);
     ASSERT_TRUE(QFile::exists(file));
     const QString got = readExchangeBack(file);
     // Titles are "title#field"; GROUP_ID and CLIENT_ID, which no column shows directly, have an
@@ -268,6 +272,30 @@
     EXPECT_EQ(rows("select ID, NAME, KIND, GROUP_ID, NOTE, PRICE from T_CLIENTS order by ID"), expected);
     EXPECT_EQ(rows("select ID, CLIENT_ID, AMOUNT, VISIT_DATE from T_VISITS order by ID"), visitsBefore);
     EXPECT_EQ(grid->DataSet()->rowCount(), 3); // the grid shows what was imported
+}
+
+TEST_F(GridExchangeTest, ExchangeExportWithoutLinkedGridLeavesTheVisitsAlone)
+{
+    const QString file = exportExchange("single", false);
+    ASSERT_TRUE(QFile::exists(file));
+    const QString got = readExchangeBack(file);
+    for (const char *expected :
+         {"Клиенты_7!A1|Код#ID|", "Клиенты_7!D3|'G''2'#Группа 2|", "Клиенты_7!F2|10.5|"})
+        EXPECT_TRUE(got.contains(QString::fromUtf8(expected))) << expected << "\n" << got.toStdString();
+    // Neither a sheet of that name nor a link to it.
+    EXPECT_FALSE(got.contains(QString::fromUtf8("Визиты_8"))) << got.toStdString();
+
+    // The import restores the clients; a visit changed since the export keeps its new amount.
+    const QString clientsSql = "select ID, NAME, PRICE from T_CLIENTS order by ID";
+    const QStringList clientsBefore = rows(clientsSql);
+    t.exec("UPDATE T_CLIENTS SET NAME = 'Old', PRICE = 1 WHERE ID = 1; DELETE FROM T_CLIENTS WHERE ID = 2; "
+           "UPDATE T_VISITS SET AMOUNT = 999 WHERE ID = 11;");
+    clients.FullRefresh();
+    importFile(file);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(rows(clientsSql), clientsBefore);
+    EXPECT_EQ(rows("select ID, AMOUNT from T_VISITS order by ID"),
+              QStringList({"11|999", "12|250.5", "13|70"}));
 }
 
 TEST_F(GridExchangeTest, NewRowsTakeNewKeysAndChildrenFollowTheirParents)
